The emulator host can serve any line engine, but its tests only ever give it the receiver's own. What it owes another engine is checked only through the receiver's behaviour, or not at all. Please test the host against an engine that the test controls. The cases should cover bytes passed both ways, answers held until they are due, notice of each open, answers lost while no client holds the port, a hang-up that the engine asks for, and a fresh line after replugging. Then a fault in the host can be told from one in the receiver. Existing checks stay as they are.

`EmulatorHost` has two constructors. One takes `EngineOptions` and serves the built-in `DeviceEngine`. The other takes a `std::unique_ptr<LineEngine>` and serves that instead, which is how a recorded trace can be played back. These tests use only the first. The opening comment speaks of "the engine served on a real pseudo-terminal", as if there were one engine, and the receiver's is the one it means.

That leaves a gap in two ways. The second constructor has no case here, so a host that kept feeding `m_engine` after being given another engine would go unnoticed. The promises in `LineEngine` are also tested only through what the receiver makes of them. When `bootTextOnEveryOpen` fails, for example, the host may have missed an open or the receiver may have printed the wrong banner, and the test cannot say which.

The remedy is a small engine that has no behaviour of its own beyond what a test sets. I call it `ScriptedEngine` and put it in the anonymous namespace beside `opensAsOrdinaryUser`. It implements the pure virtual functions of `LineEngine` and also overrides `sendsWithoutReader()`, `lineClosed()` and `reconnect()`, because those are the host's other decision points. `pieceEndUs()` keeps its default, which equals `nextDueUs()` and suits pieces that fall due as a whole.

I considered using `ReplayEngine`, since it already is a second engine. It needs a trace file and brings its own matching rules, so a failure would again have two possible causes. Adding more `EngineOptions` cases has the same weakness. A scripted engine lets a test read directly what the host told it, through `received`, `opens` and `reconnects`.

The engine answers each arrival with the pieces in `answers`, each due a given number of microseconds after the arrival. With `answers` empty it sends the arrival back unchanged. One arrival is one call of `receive()`, and the host may split a long write over several calls. The cases that set `answers` therefore send a single byte, so that one request yields exactly one set of answers. The echo case may use a long write, because split echoes still join up in order.

The first case covers the second constructor. It sends `frame('M')` followed by 1000 patterned bytes, 1017 bytes in all given the 16-byte preamble and the letter. The receiver's engine would answer that frame with an eight-byte memory report. The scripted engine returns all 1017 bytes, `received` holds the same bytes, and `host.engine()` reports no frames handled and no bytes skipped. Those two counters show that the built-in engine stays idle.

Timing is checked with the pieces "one", "two" and "six", due at 0, 30000 and 60000 microseconds after the request. After reading each piece the test requires `host.nowUs()` to be at least `arrivedUs` plus that piece's `dueUs`. If the request arrives at 5000, "two" must not be readable before 35000. I check only that lower bound. An upper bound would measure the load of the machine and would fail at random on a busy one. That the later pieces arrive at all shows that the host wakes itself without further input.

For opens, the engine sets `watching` and the test opens the slave three times, expecting the count to be 1, 2 and 3. The exact count matters, because an engine told twice would restart twice, and the host's own hold on the slave must not count as a client. Each pass waits for its notice before it writes, so the check does not depend on whether the host sees the open or the byte first.

The case for a closed port needs more care with time. The first answer, "gone", is due one second after the request, and the client leaves as soon as the engine has the request. That second gives the host ample time to notice the close. The test then waits until `waiting` is empty, which means that the host has taken the piece, and opens the port again. The second answer, "here", is due 100000 microseconds after its request, so the host has learned of the new client by then. Four bytes are read and must be "here". Had the first answer been kept for the next client, they would be "gone".

I do not add the opposite case, in which an engine that leaves `sendsAlone` false has its answer held for the next client. The interface suggests that it is held, but whether the bytes survive also depends on how `SlaveLine` opens the port, and that would still have to be checked. A check that rests on a guess is worse than none.

For the hang-up, the engine answers "good" at once and "bye" 20000 microseconds later, and reports `lineClosed()` once the last piece has been taken. The client asks for 100 bytes and must get "goodbye" and then a hang-up, with `lineHungUp` emitted once. This differs from `hangUpAfterDeliversTheLastBytes`, where a byte count in the receiver's options decides. Here the request to close comes from the served engine alone, so the test shows that the host asks the right engine and still delivers what it took.

Replugging is tested with an answer still waiting, due in 60 seconds. After `hangUp()` and `plugIn()` the engine must have been told of exactly one fresh line. I compare with the count taken before the hang-up, so the test makes no claim about whether `start()` also calls `reconnect()`. The engine then drops its waiting piece, and a byte written on the new line comes back at once. A host that still slept until the old due time would run into the read's time limit.

Ownership is the one awkward point in the test code. The host takes the engine, while the test needs to reach it afterwards, so each case keeps a plain pointer and hands the `std::unique_ptr` over at construction. The flags are set before that, since a host might consult `watchesOpens()` as early as its constructor. The pointer stays valid for the whole case, because the host lives until the end of it. The braces in `std::unique_ptr<LineEngine>{engine}` are deliberate, because with parentheses the line would declare a function.

The new cases sit next to the ones that test the same subject through the receiver, so the two can be read together. The existing cases keep their checks, since they still show that the receiver and the host work as a pair. The opening comment needs a sentence about the scripted engine. The includes gain `lineengine.h`, `QVector` and `<memory>`, which the new code uses directly.

@@ -1,6 +1,9 @@
 // EmulatorHost on its own: the engine served on a real pseudo-terminal, read
-// and written by the test at the slave end as a serial port would be.
+// and written by the test at the slave end as a serial port would be. What
+// the host owes any engine is tested with a scripted one in the receiver's
+// place.
 #include "emulatorhost.h"
+#include "lineengine.h"
 #include "slaveline.h"
 #include "testfiles.h"
 #include "windowharness.h"
@@ -14,6 +17,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QVector>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -40,6 +46,64 @@
     return open.waitForFinished(10000) && open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0;
 }
 
+// An engine the test scripts in place of the receiver's. It keeps what the
+// host brings it and answers each arrival with the pieces in answers, or
+// with the arrival itself while there are none.
+class ScriptedEngine final : public LineEngine
+{
+public:
+    struct Piece
+    {
+        qint64 dueUs; // in answers: counted from the arrival
+        QByteArray bytes;
+    };
+
+    // Set by the test.
+    QVector<Piece> answers;
+    bool watching = false;
+    bool sendsAlone = false;
+    bool closesWhenSent = false; // asks for a hang-up once the last piece is taken
+
+    // Kept for the test.
+    QByteArray received;
+    qint64 arrivedUs = 0; // when the last arrival was read
+    QVector<Piece> waiting;
+    int opens = 0;
+    int reconnects = 0;
+
+    void receive(const QByteArray &bytes, qint64 nowUs) override
+    {
+        received += bytes;
+        arrivedUs = nowUs;
+        if (answers.isEmpty())
+            waiting.append(Piece{nowUs, bytes});
+        for (const Piece &answer : answers)
+            waiting.append(Piece{nowUs + answer.dueUs, answer.bytes});
+    }
+    QByteArray takeDueOutput(qint64 nowUs) override
+    {
+        if (waiting.isEmpty() || waiting.first().dueUs > nowUs)
+            return QByteArray();
+        const QByteArray bytes = waiting.takeFirst().bytes;
+        m_closed = closesWhenSent && waiting.isEmpty();
+        return bytes;
+    }
+    qint64 nextDueUs() const override { return waiting.isEmpty() ? NothingDue : waiting.first().dueUs; }
+    bool watchesOpens() const override { return watching; }
+    void lineOpened(qint64) override { ++opens; }
+    bool sendsWithoutReader() const override { return sendsAlone; }
+    bool lineClosed() const override { return m_closed; }
+    void reconnect() override
+    {
+        ++reconnects;
+        waiting.clear();
+        m_closed = false;
+    }
+
+private:
+    bool m_closed = false;
+};
+
 } // namespace
 
 class EmulatorHostTest : public QObject
@@ -101,6 +165,22 @@
         QCOMPARE(host.engine().store().find("up.bin")->content, content);
     }
 
+    void anotherEngineIsServed()
+    {
+        auto *engine = new ScriptedEngine;
+        EmulatorHost host(std::unique_ptr<LineEngine>{engine});
+        QVERIFY(&host.served() == engine);
+        QVERIFY(host.start());
+        SlaveLine port(host.portName());
+        const QByteArray sent = frame('M') + patterned(1000, 9);
+        QVERIFY(port.write(sent));
+        QCOMPARE(port.read(sent.size()), sent);
+        QCOMPARE(engine->received, sent);
+        // The receiver's engine stays idle.
+        QCOMPARE(host.engine().framesHandled(), 0);
+        QCOMPARE(host.engine().bytesSkipped(), qint64(0));
+    }
+
     void hangUpAndPlugIn()
     {
         EmulatorHost host;
@@ -128,6 +208,29 @@
         QCOMPARE(again.read(8).size(), 8);
     }
 
+    void plugInGivesTheEngineAFreshLine()
+    {
+        auto *engine = new ScriptedEngine;
+        engine->answers = QVector<ScriptedEngine::Piece>{{60000000, "late"}};
+        EmulatorHost host(std::unique_ptr<LineEngine>{engine});
+        QVERIFY(host.start());
+        SlaveLine port(host.portName());
+        port.write("1");
+        QTRY_COMPARE(engine->received, QByteArray("1"));
+
+        const int before = engine->reconnects;
+        host.hangUp();
+        QVERIFY(host.plugIn());
+        QCOMPARE(engine->reconnects, before + 1);
+
+        // Answered at once, not when the old answer would have been due.
+        engine->answers.clear();
+        SlaveLine again(host.portName());
+        again.write("2");
+        QCOMPARE(again.read(1), QByteArray("2"));
+        QCOMPARE(engine->received, QByteArray("12"));
+    }
+
     void hangUpAfterDeliversTheLastBytes()
     {
         EngineOptions options;
@@ -141,6 +244,22 @@
         QCOMPARE(port.read(100), be32(DeviceStore::DefaultCapacity) + be32(512) + be32(13).left(3));
         QVERIFY(port.hungUp());
         QCOMPARE(hungUp.count(), 1);
+    }
+
+    void engineAsksForTheHangUp()
+    {
+        auto *engine = new ScriptedEngine;
+        engine->answers = QVector<ScriptedEngine::Piece>{{0, "good"}, {20000, "bye"}};
+        engine->closesWhenSent = true;
+        EmulatorHost host(std::unique_ptr<LineEngine>{engine});
+        QVERIFY(host.start());
+        QSignalSpy hungUp(&host, &EmulatorHost::lineHungUp);
+        SlaveLine port(host.portName());
+        port.write("?");
+        QCOMPARE(port.read(100), QByteArray("goodbye"));
+        QVERIFY(port.hungUp());
+        QCOMPARE(hungUp.count(), 1);
+        QVERIFY(!host.isLineUp());
     }
 
     void openedFilesAreSignalled()
@@ -157,6 +276,20 @@
         QCOMPARE(opened.count(), 2);
         QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/page.html"));
         QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("/my song.mp3"));
+    }
+
+    void piecesWaitUntilTheyAreDue()
+    {
+        auto *engine = new ScriptedEngine;
+        engine->answers = QVector<ScriptedEngine::Piece>{{0, "one"}, {30000, "two"}, {60000, "six"}};
+        EmulatorHost host(std::unique_ptr<LineEngine>{engine});
+        QVERIFY(host.start());
+        SlaveLine port(host.portName());
+        port.write("?");
+        for (const ScriptedEngine::Piece &answer : engine->answers) {
+            QCOMPARE(port.read(answer.bytes.size()), answer.bytes);
+            QVERIFY(host.nowUs() >= engine->arrivedUs + answer.dueUs);
+        }
     }
 
     void bootTextOnEveryOpen()
@@ -179,6 +312,20 @@
         }
     }
 
+    void watchingEngineIsToldOfEachOpen()
+    {
+        auto *engine = new ScriptedEngine;
+        engine->watching = true;
+        EmulatorHost host(std::unique_ptr<LineEngine>{engine});
+        QVERIFY(host.start());
+        for (int open = 1; open <= 3; ++open) {
+            SlaveLine client(host.portName());
+            QTRY_COMPARE(engine->opens, open);
+            client.write("?");
+            QCOMPARE(client.read(1), QByteArray("?"));
+        }
+    }
+
     // A paced receiver goes on sending while the port is closed, as a real
     // one behind its USB bridge does; what it sends meanwhile is lost, not
     // kept for the next opener, and the rest arrives after the reopen.
@@ -211,6 +358,28 @@
         QVERIFY2(lost >= ClosedMs * 11520 / 1000 * 8 / 10, qPrintable(QString::number(lost)));
     }
 
+    // The same of any engine that sends without a reader: the next client
+    // gets its own answer, not the one that fell due before it came.
+    void answerDueWithNoClientIsLost()
+    {
+        auto *engine = new ScriptedEngine;
+        engine->sendsAlone = true;
+        engine->answers = QVector<ScriptedEngine::Piece>{{1000000, "gone"}};
+        EmulatorHost host(std::unique_ptr<LineEngine>{engine});
+        QVERIFY(host.start());
+        {
+            SlaveLine port(host.portName());
+            port.write("1");
+            QTRY_COMPARE(engine->received, QByteArray("1"));
+        }
+        QTRY_VERIFY(engine->waiting.isEmpty());
+
+        engine->answers = QVector<ScriptedEngine::Piece>{{100000, "here"}};
+        SlaveLine port(host.portName());
+        port.write("2");
+        QCOMPARE(port.read(4), QByteArray("here"));
+    }
+
     // A client that goes without clearing the exclusive-use flag (killed,
     // or careless) leaves it on the line, which the host keeps open: every
     // later open failed as busy. Once the last client has gone the host
